When SIGINT or SIGTERM arrives while another thread is finishing a file, the closing message can be false. It can say that the target was left as it was and the temporary file removed although the rename has just put the new file in place. It also says "is removed" when the removal failed. People rely on these lines to know which files are new, so each should match what happened on disk. A file reported as left alone must not be replaced afterwards, and a temporary file that cannot be removed should be reported as such.

OnInterrupt loads a slot's state once and then acts on that value while other threads keep running. The signal interrupts only the thread that handles it, so a writer on another thread can still mark its file, rename it and free the slot between the load and the message. The result of unlink is also ignored, so the last message claims a removal whatever happened.

Take a slot with temporary "out.tmp" and target "out". The handler loads kWriting, and the writer then calls NoteFileBeingRenamed and renames the file. With the present lines, unlink fails with ENOENT, and the user still reads that out was left as it was and that out.tmp is removed, although out is the new file. The kRenaming branch has the same problem on a smaller scale: access can find out.tmp, the rename can happen next, and the handler falls through to the same false message.

Reading the state a second time after unlink would not settle this. By then the writer may have stored kFree, which does not tell whether the file was renamed or given up, and a new writer may already be copying other paths into the slot that the handler is printing. The handler therefore has to own the slot before it looks at the paths. I add a state, kTaken, and let the handler move a slot from kWriting or kRenaming to kTaken with a compare-exchange. If the writer changes the state first, the exchange fails, reloads the state and the loop judges the slot again, so the handler works from the last state before it took the slot.

The writer has to respect that state. If NoteFileBeingRenamed finds kTaken, returning would let the caller go on to its rename, because the function returns nothing that a caller could check. It therefore waits in pause until the process ends. This cannot deadlock: the handler waits for no writer, and it ends in _exit, so a writer that was itself interrupted by the handler never resumes. A second signal that wakes pause only sends the loop round again.

ForgetFileBeingWritten needs no wait, but it must not store kFree over kTaken, since that would open the slot to new paths while the handler still reads the old ones. It leaves a taken slot alone and returns. In ordinary running no slot is taken, so a writer that notes, marks and forgets its file passes through the same states as before, and a slot of -1 is still ignored.

For a slot taken in kRenaming, the rename may be under way, and I cannot stop it. Here unlink itself gives the answer, because either it removes the temporary file before the rename gets it, or the rename came first and unlink fails with ENOENT. So I drop access and go by the error from unlink. With out.tmp already renamed, the user now reads that out was written in full; with out.tmp still there, unlink returns 0 and the familiar message is true. If unlink wins, the writer's rename fails, and the caller probably treats that as an ordinary error in the short time before the exit.

Other errors need their own wording. If the directory refuses the removal with EACCES, the present lines print "is removed" for a file in kWriting; the new ones print "could not be removed". ENOENT in kWriting keeps the old text, since no temporary file remains and the target has not been touched by this writer. The longer ending still fits Message's buffer, which holds two paths and 200 bytes besides.

A test can pin down the steady cases in a child process: a signal while writing, one after the rename but before the slot is freed, and one with a directory that forbids removal, which needs a user without root's privileges. The race itself is hard to hit on demand. A loop of writers on several threads, interrupted at random and compared with the files left on disk, is probably the most useful check for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -19,7 +20,9 @@
 constexpr size_t kPathBytes = 4096;
 
 // kClaimed means the paths are still being copied, so the handler skips the slot.
-enum SlotState : int { kFree, kClaimed, kWriting, kRenaming };
+// kTaken means the handler is dealing with the file: until the process ends, the paths stay as they
+// are and the writer may not start its rename.
+enum SlotState : int { kFree, kClaimed, kWriting, kRenaming, kTaken };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -51,21 +54,32 @@
   size_t used_ = 0;
 };
 
+// Takes a slot that holds a file and returns the state it was in; any other slot is left alone.
+int TakeSlot(Slot& slot) {
+  int state = slot.state.load();
+  // A failed exchange reloads the state, so a writer that moves on first is judged by its new state.
+  while ((state == kWriting || state == kRenaming) && !slot.state.compare_exchange_weak(state, kTaken)) {
+  }
+  return state;
+}
+
 void OnInterrupt(int signal) {
   // Only the first signal cleans up; one arriving on another thread meanwhile returns at once.
   if (leaving.exchange(true)) return;
   (Message() << "skelvane: " << (signal == SIGINT ? "interrupted" : "terminated") << "\n").Send();
   for (Slot& slot : slots) {
-    const int state = slot.state.load();
+    const int state = TakeSlot(slot);
     if (state != kWriting && state != kRenaming) continue;
+    // Another thread may be inside its rename; whichever of unlink and rename comes first wins.
+    const int error = unlink(slot.temporary) == 0 ? 0 : errno;
     // A rename that already happened leaves no temporary file: the new file is in place.
-    if (state == kRenaming && access(slot.temporary, F_OK) != 0) {
+    if (state == kRenaming && error == ENOENT) {
       (Message() << "skelvane: " << slot.target << " was written in full\n").Send();
       continue;
     }
-    unlink(slot.temporary);
+    const bool gone = error == 0 || error == ENOENT;
     (Message() << "skelvane: " << slot.target << " was left as it was; its unfinished replacement " << slot.temporary
-               << " is removed\n")
+               << (gone ? " is removed\n" : " could not be removed\n"))
         .Send();
   }
   // Skips exit handlers and static destructors, which may not run inside a signal handler.
@@ -92,11 +106,19 @@
 
 void NoteFileBeingRenamed(int slot) {
   // A slot of -1 is ignored, so callers can pass on a failed note unchecked.
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(kRenaming);
+  if (slot < 0 || slot >= kSlots) return;
+  int state = kWriting;
+  if (slots[slot].state.compare_exchange_strong(state, kRenaming)) return;
+  // The handler reports the target as left alone, so the rename must not follow: wait for the exit.
+  while (state == kTaken) pause();
 }
 
 void ForgetFileBeingWritten(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
+  if (slot < 0 || slot >= kSlots) return;
+  int state = slots[slot].state.load();
+  // A taken slot is not freed, as the handler may still be reading its paths.
+  while (state != kTaken && !slots[slot].state.compare_exchange_weak(state, kFree)) {
+  }
 }
 
 void RemoveUnfinishedFilesOnInterrupt() {
